Image records sit in save files at fixed byte offsets, but nothing checks those offsets when a record is written or read. If a field is dropped, added or given the wrong width, the padding at the end still brings the block to 4,776 bytes, so the mistake only shows later as wrong values or picture names from existing saves. In debug builds, please check the position at several fixed points of the record, in both directions, and stop with a message naming the misplaced field. Short records must still be tolerated, and release builds and the saved bytes must not change.

The image record is a packed block whose layout exists only as the order of calls. `TImageRecord::Write` emits the fields one after another, and `TImageRecord::Read` consumes them in the same order. Neither function compares its position with the offset that the save format requires. The one place that measures anything is the end of each function, where the padding is computed from the bytes already used.

That padding is what hides a mistake. `Write` finishes with `WriteZeros(out, kSize - (out.Size() - start))`, which adds as many zeros as are needed to reach `kSize`. If one field goes missing, the padding grows by the width of that field and the record still has the right total size. A check of the block length alone therefore cannot notice that everything after the missing field has moved.

As an example, suppose a later change to `Write` loses the `EaseStrength` line. The scales should start at byte 3150, but they now start at 3146. The last picture names start at 3182 instead of 3186, the fields end at 3566 instead of 3570, and the padding writes 1210 zeros instead of 1206. The block is still 4,776 bytes long, and the present lines raise no objection.

The damage appears when an unchanged `Read` loads such a block. It looks for `PictureNames[5]` at byte 3186, which is now four bytes into that name's field. With the name "face.bmp", the field holds the length 8 followed by the text, so the byte that `Read` takes as the length is the letter "e", which is 101. The result is a 101-byte name that begins with ".bmp" and continues with zeros. Nothing in that symptom points back to `EaseStrength`.

A round trip does not protect against the symmetric version of this mistake. If the same field is lost from both `Write` and `Read`, a record written and read by the new program comes back consistent, while every existing save is misread from that field onward. The position has to be compared with numbers that do not come from either function, so the fixed offsets themselves should stand in the code.

I want a small set of marks, each pairing a field with its offset from the start of the record. The marks are `PictureNames[0]` at 2082, `HitRect` at 2338, `PictureNames[2]` at 2728, `KeptFlags` at 3112, `Speed` at 3120, `ScaleX` at 3150, the reserved bytes at 3174, `PictureNames[5]` at 3186 and the padding at 3570. `Write` and `Read` both check against the same marks, so the two directions cannot drift apart without one of them failing.

I do not put a mark before every field. The layout is easy to read because it is one plain line per field, and a check between all of them would bury it. A check at a mark catches any net shift that happened earlier in the record, so the marks only decide how closely the message narrows the search. For the lost `EaseStrength`, the check before `ScaleX` fails and reports byte 3146 against the required 3150, which leaves only the fields between `Speed` and the scales to inspect.

The alternative is to describe the fields once in a table and drive both directions from it. That would remove the duplication between `Write` and `Read`, but it would not tell whether the table itself is right, and `Write` stores some fields in a changed form, such as `CueGroup + 1` and the `StoreNonZero` values. It would also rewrite code that is correct today. Checks beside the existing calls are a much smaller step and leave those calls as they are.

The offsets are hand-written numbers, so they deserve a check of their own. Where two marks have only a simple run of fields between them, compile-time assertions can tie them together. Two names of 128 bytes lead from 2082 to 2338, and three names lead from 2728 to 3112. Six scales of four bytes lead from 3150 to 3174, and twelve reserved bytes lead on to 3186. A last assertion requires the fields to end before `kSize`, which also keeps the subtraction in the final padding from wrapping around.

Offsets must be relative to `start` and not to the whole stream. A save file carries one such block per picture, so a second record that directly follows the first in a writer begins at byte 4776, and its `HitRect` is at 7114 in the stream. Subtracting `start` gives 2338 again, which is the number that the mark holds.

Short records need care on the reading side. When `ByteReader` meets the end of its data, it sets a sticky error, returns zeros from then on and leaves its position where it was. Take a stream of 3000 bytes: the third name of the middle group would span bytes 2984 to 3112, so it fails and the position stays at 2984. An unconditional comparison before `KeptFlags` would then report 2984 against 3112 and stop the program, although the layout is correct and only the data is short.

For that reason the reading check applies only while `in.Ok()` is true. Once the reader has failed, its position says nothing about the field order, and the short record goes on to be handled as it is now. The writer has no such error state, so its check is a plain comparison.

The check belongs in debug builds, because a wrong position is a mistake in the program and not a property of the file being loaded. `NDEBUG` is the usual switch for this. On a mismatch I print the field, the position found and the position required to `stderr`, and then abort. An `assert` inside a shared helper would give only the helper's own line and expression, which is less useful than the field name. With `NDEBUG` defined, the helpers do nothing, and in both kinds of build the bytes written and the values read stay the same.

A test should write a default record in a debug build and expect 4,776 bytes, then write a second record into the same writer so that `start` is not zero. It should read both back, which exercises every mark in both directions. Reading a stream cut to 3000 bytes should still return false without aborting. A test that finds a distinctive `Speed` value at byte 3120 of the written data would pin one offset in release builds as well, where the new checks are inactive.

@@ -1,8 +1,11 @@
 // The image object's saved block (see ImageRecord.h). Offsets are fixed by
 // the save files games already have; the layout is written out field by
-// field so that it reads like the table it must match.
+// field so that it reads like the table it must match. Debug builds check
+// the offsets at several marks while a record is written or read.
 #include "scene/ImageRecord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ShiftJis.h"
@@ -28,6 +31,59 @@
     out.U8(static_cast<uint8_t>(cut.size()));
     out.Bytes(cut);
     for (size_t i = cut.size() + 1; i < field; ++i) out.U8(0);
+}
+
+// The final padding hides a lost or extra field, because the record still comes out kSize bytes
+// long. The marks below catch such a mistake in a debug build; a release build skips the checks.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// A place that the save format fixes: what starts there, and how many bytes after the start of the
+// record it lies.
+struct TLayoutMark {
+    const char* what;
+    size_t offset;
+};
+
+constexpr TLayoutMark kFirstNamesAt = {"PictureNames[0]", 2082};
+constexpr TLayoutMark kHitRectAt = {"HitRect", 2338};
+constexpr TLayoutMark kMiddleNamesAt = {"PictureNames[2]", 2728};
+constexpr TLayoutMark kKeptFlagsAt = {"KeptFlags", 3112};
+constexpr TLayoutMark kSpeedAt = {"Speed", 3120};
+constexpr TLayoutMark kScalesAt = {"ScaleX", 3150};
+constexpr TLayoutMark kReservedAt = {"the reserved bytes", 3174};
+constexpr TLayoutMark kLastNamesAt = {"PictureNames[5]", 3186};
+constexpr TLayoutMark kPaddingAt = {"the padding", 3570};
+
+// Neighbouring marks must agree with the widths of the fields between them.
+static_assert(kFirstNamesAt.offset + 2 * 128 == kHitRectAt.offset);
+static_assert(kMiddleNamesAt.offset + 3 * 128 == kKeptFlagsAt.offset);
+static_assert(kKeptFlagsAt.offset + sizeof(TImageRecord::KeptFlags) == kSpeedAt.offset);
+static_assert(kScalesAt.offset + 6 * sizeof(int32_t) == kReservedAt.offset);
+static_assert(kReservedAt.offset + 12 == kLastNamesAt.offset);
+static_assert(kLastNamesAt.offset + 3 * 128 == kPaddingAt.offset);
+static_assert(kPaddingAt.offset < TImageRecord::kSize);
+
+// Stops the program when `offset` is not where the save format has the mark. That is a mistake in
+// Write or Read, never a damaged file.
+void ExpectOffset(const char* action, const TLayoutMark& mark, size_t offset) {
+    if (offset == mark.offset) return;
+    std::fprintf(stderr, "image record, %s: %s at byte %zu, but the save format has it at byte %zu\n",
+                 action, mark.what, offset, mark.offset);
+    std::abort();
+}
+
+void CheckAt(const ByteWriter& out, size_t start, const TLayoutMark& mark) {
+    if (kCheckLayout) ExpectOffset("writing", mark, out.Size() - start);
+}
+
+// A reader that has run out of data stays where it failed, so its position is checked only while
+// it is still good.
+void CheckAt(const ByteReader& in, size_t start, const TLayoutMark& mark) {
+    if (kCheckLayout && in.Ok()) ExpectOffset("reading", mark, in.Position() - start);
 }
 
 void WriteZeros(ByteWriter& out, size_t n) {
@@ -66,8 +122,10 @@
     out.I32(Alpha);
     out.I32(StreamChannel);
     out.I32(CueChannel);
+    CheckAt(out, start, kFirstNamesAt);
     WriteText(out, PictureNames[0], 128);
     WriteText(out, PictureNames[1], 128);
+    CheckAt(out, start, kHitRectAt);
     for (int32_t v : HitRect) out.I32(v);
     out.I32(PointerX);
     out.I32(PointerY);
@@ -85,8 +143,11 @@
     out.I32(AnchorDY);
     out.I32(LastMotion);
     out.U8(Paused);
+    CheckAt(out, start, kMiddleNamesAt);
     for (int i = 2; i <= 4; ++i) WriteText(out, PictureNames[i], 128);
+    CheckAt(out, start, kKeptFlagsAt);
     for (uint8_t f : KeptFlags) out.U8(f);
+    CheckAt(out, start, kSpeedAt);
     out.I32(StoreNonZero(Speed));
     out.U8(SoundSync);
     out.I32(SoundSyncLength);
@@ -98,10 +159,14 @@
     // (see Read).
     out.I32(CueGroup + 1);
     out.I32(StoreNonZero(EaseStrength));
+    CheckAt(out, start, kScalesAt);
     for (int32_t v : {ScaleX, StartScaleX, TargetScaleX, ScaleY, StartScaleY, TargetScaleY}) out.I32(StoreNonZero(v));
+    CheckAt(out, start, kReservedAt);
     // Twelve reserved bytes, which Read skips.
     WriteZeros(out, 12);
+    CheckAt(out, start, kLastNamesAt);
     for (int i = 5; i <= 7; ++i) WriteText(out, PictureNames[i], 128);
+    CheckAt(out, start, kPaddingAt);
     WriteZeros(out, kSize - (out.Size() - start));
 }
 
@@ -123,8 +188,10 @@
     Alpha = in.I32();
     StreamChannel = in.I32();
     CueChannel = in.I32();
+    CheckAt(in, start, kFirstNamesAt);
     PictureNames[0] = in.ShortString(128);
     PictureNames[1] = in.ShortString(128);
+    CheckAt(in, start, kHitRectAt);
     for (int32_t& v : HitRect) v = in.I32();
     PointerX = in.I32();
     PointerY = in.I32();
@@ -143,8 +210,11 @@
     AnchorDY = in.I32();
     LastMotion = in.I32();
     Paused = in.U8();
+    CheckAt(in, start, kMiddleNamesAt);
     for (int i = 2; i <= 4; ++i) PictureNames[i] = in.ShortString(128);
+    CheckAt(in, start, kKeptFlagsAt);
     for (uint8_t& f : KeptFlags) f = in.U8();
+    CheckAt(in, start, kSpeedAt);
     Speed = in.I32();
     SoundSync = in.U8();
     SoundSyncLength = in.I32();
@@ -154,9 +224,13 @@
     NavOrder = in.I32();
     CueGroup = in.I32();
     EaseStrength = in.I32();
+    CheckAt(in, start, kScalesAt);
     for (int32_t* v : {&ScaleX, &StartScaleX, &TargetScaleX, &ScaleY, &StartScaleY, &TargetScaleY}) *v = in.I32();
+    CheckAt(in, start, kReservedAt);
     in.Skip(12);
+    CheckAt(in, start, kLastNamesAt);
     for (int i = 5; i <= 7; ++i) PictureNames[i] = in.ShortString(128);
+    CheckAt(in, start, kPaddingAt);
     // Skips the padding after the last name so that the next read starts kSize bytes after start,
     // at the following record.
     const size_t used = in.Position() - start;
